Several usage errors for bad options point at the wrong thing. `--help=1` is called an unknown option `-h`, and `--null=x` gives a name with an unprintable character. `-ho` without a value blames `-ho` rather than `-o`. An option that the command does not take is said to need a value when it comes last. An ambiguous abbreviation such as `--out`, or a small misspelling, is only called unknown. The message should name the real option and the real problem, and suggest close long options that the command takes. Valid command lines must parse as before.

The scan loop in ParseArguments has to turn what getopt_long returns into one usage message. getopt_long reports every failure as either '?' or ':', and leaves the detail in optopt and in the argument it has just consumed. The present code reads that detail too simply, so some messages describe a mistake that the user did not make.

The clearest case is '?' with a nonzero optopt. The code assumes this means an unrecognized letter, and builds the name from a dash and optopt cast to char. However, getopt_long also returns '?' when a long option that takes no argument is given one with '=', and then optopt holds the value of that option. For `--help=1` that value is 'h', so the user reads "unknown option '-h'", although -h exists and was never typed.

For an option without a letter the result is worse. Its value lies past every byte, so the cast to char keeps only the low part. By the numbering of the enum, `--null` should have the value 265, which becomes 9, a tab. The message for `--null=x` is then "unknown option '-" followed by a tab and a quote, which tells the user nothing.

The ':' branch has two weaknesses. It takes the name from argv[optind - 1], which is the whole argument, so `-ho` at the end of the line gives "-ho needs a value" when only -o needs one. It also runs before the check against allowed. A command that does not take --key therefore answers a trailing `--key` with "--key needs a value", and once the user supplies the value, the next run says that the option is unknown.

The common cause is that the option is looked up from c alone, so a rejected option is never identified, although optopt often says which one it is. I therefore look up optopt when c is '?' or ':', and c otherwise. An unrecognized letter or long name still finds no entry, because optopt is then a letter that no option has, or zero. If '?' comes with an option that is in the table, the cause can only be an unwanted value, since a known letter is never rejected that way.

With the option known early, the order of the checks follows. First comes whether the command takes the option at all, then whether getopt_long rejected its use. A rejected option that passes the first check gets "needs a value" for ':' and "takes no value" for '?'. So `--null=x` gives "--null takes no value" where the command takes --null, and "unknown option '--null'" where it does not.

The name needs some care. When optopt is zero, the consumed argument up to '=' is right, as today. When the option is known and that argument begins with "--", the same cut is right, and it keeps an abbreviation as the user typed it. In the remaining cases the name is a dash and the letter in optopt, so `-ho` gives "-o needs a value". I must not test for "--" when the letter is unknown: in a group such as `-xy`, getopt_long has not yet moved past the argument, so argv[optind - 1] may be an earlier, unrelated one.

The other gap is the plain "unknown option" message for near misses. getopt_long accepts a unique abbreviation, but `--out` matches both output and output-dir, so it comes back as '?' with optopt zero and looks the same as nonsense. I keep the existing words and append a hint in parentheses, as the unknown mode message does. For a command that takes both, the result is "unknown option '--out' (did you mean --output or --output-dir?)".

The hint considers only options in allowed, because suggesting something the command would then refuse is worse than silence. If only --output is taken, the hint for `--out` names just that one. A separate "ambiguous" message would be wrong there, since from the user's side only one option fits, so a single wording for both situations is simpler.

Misspellings go through the same hint with an edit distance. The limit is a third of the candidate's length, rounded down, so a short name such as key or mode allows one edit and output allows two. `--ouput` is one insertion away from output and gets "(did you mean --output?)". It is five edits from output-dir, whose limit is three, so that one stays out. A fixed limit of two would be simpler, but it would offer --mode for `--nope`, which is a guess rather than help. A swap of two letters counts as two edits, so `--kye` gets no hint, and I accept that.

Unknown letters get no hint, because there is nothing meaningful to compare. The odd argument `--=x` leaves the bare name "--", and an empty word would be a prefix of every option, so names of two characters or fewer return an empty hint. I also leave the hint out when the option exists but the command does not take it: the user spelled that one correctly, and the present text is accurate.

Successful parsing is not affected. For a returned option value the lookup gives the same table entry as the loop it replaces, the name is built in the same way, and the switch over known->option comes after the same allowed check. The distance is computed only on the way to a usage error, so its cost does not matter. The wording changes, but each case remains a single UsageError call followed by return false. Any script that matches the old texts for these mistaken inputs would notice the difference, which is the purpose of the change.

Tests should pin `--help=1` and `--null=x` on a command that takes those options, and `--null=x` on one that does not. They should also cover `-ho` at the end of the line, a trailing `--key` both where it is taken and where it is not, and `--out` with both or only one of its matches allowed. For the hints, `--ouput` should name --output, while `--bogus=1` should still give exactly "unknown option '--bogus'". A group with an unknown letter after a long option, such as `--null -xy`, is worth a case too, since it must name -x.

@@ -3,7 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "signtool/messages.h"
 
@@ -51,6 +54,54 @@
     {"null", no_argument, Option::kNull},
 };
 
+// The table's entry for a getopt_long value, or nullptr where no option has it.
+const LongOption* FindOption(int value) {
+  for (const LongOption& candidate : kOptions) {
+    if (GetoptValue(candidate.option) == value) return &candidate;
+  }
+  return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: the long options among `allowed` that the name
+// abbreviates or nearly spells, such as " (did you mean --output or --output-dir?)" for "--out".
+// Empty when there are none.
+std::string Suggestion(const std::string& name, OptionSet allowed) {
+  if (name.size() <= 2) return "";  // a letter, or a bare "--": nothing to compare
+  const std::string_view word = std::string_view(name).substr(2);
+  std::vector<std::string> matches;
+  for (const LongOption& candidate : kOptions) {
+    if (!allowed.Has(candidate.option)) continue;
+    const std::string_view full = candidate.name;
+    // One mistyped character for every three of the option's name.
+    if (full.substr(0, word.size()) == word || EditDistance(word, full) <= full.size() / 3) {
+      matches.push_back("--" + std::string(full));
+    }
+  }
+  if (matches.empty()) return "";
+  std::string list = matches[0];
+  for (size_t i = 1; i < matches.size(); ++i) {
+    list += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+  }
+  return " (did you mean " + list + "?)";
+}
+
 }  // namespace
 
 bool ParseArguments(int argc, char** argv, OptionSet allowed, Parsed& parsed, int& status) {
@@ -68,30 +119,33 @@
     // The leading ':' makes a missing value come back as ':' instead of '?'.
     const int c = getopt_long(argc, argv, ":hm:o:", long_options, &long_index);
     if (c == -1) break;
+    // For a rejected option, optopt holds its value when it exists (its own value is missing, or
+    // it was given one with '=' that it does not take), the letter of an unrecognized short
+    // option, and 0 for a long name that is unrecognized or ambiguous.
+    const bool rejected = c == '?' || c == ':';
+    const LongOption* known = FindOption(rejected ? optopt : c);
     std::string name;
-    // optopt holds the letter of an unrecognized short option. Otherwise the name is cut from the
-    // argument getopt just consumed, up to any '='; for example, "--bogus=1" gives "--bogus".
-    if (c == '?' && optopt != 0) {
-      name = std::string("-") + static_cast<char>(optopt);
-    } else if (c == '?' || c == ':') {
-      name = argv[optind - 1];
-      name = name.substr(0, name.find('='));
-    } else {
+    if (!rejected) {
       name = long_index >= 0 ? std::string("--") + kOptions[static_cast<size_t>(long_index)].name
                              : std::string("-") + static_cast<char>(c);
+    } else if (const std::string argument = argv[optind - 1];
+               optopt == 0 || (known != nullptr && argument.rfind("--", 0) == 0)) {
+      // A long option, as given up to any '='; for example, "--bogus=1" gives "--bogus".
+      name = argument.substr(0, argument.find('='));
+    } else {
+      // A letter, perhaps out of a group. After an unrecognized one getopt may still be inside the
+      // group, and `argument` is then an earlier one.
+      name = std::string("-") + static_cast<char>(optopt);
     }
-    if (c == ':') {
-      status = UsageError(name + " needs a value");
+    // An option that exists but that this command does not take is unknown too, whether or not its
+    // value is right; only a name that is in no table entry gets a suggestion.
+    if (known == nullptr || !allowed.Has(known->option)) {
+      const std::string suggestion = known == nullptr ? Suggestion(name, allowed) : "";
+      status = UsageError("unknown option '" + name + "'" + suggestion);
       return false;
     }
-    // '?' equals no option's value, so unrecognized options land here too. An option that exists
-    // but that this command does not take gets the same "unknown option" message.
-    const LongOption* known = nullptr;
-    for (const LongOption& candidate : kOptions) {
-      if (GetoptValue(candidate.option) == c) known = &candidate;
-    }
-    if (known == nullptr || !allowed.Has(known->option)) {
-      status = UsageError("unknown option '" + name + "'");
+    if (rejected) {
+      status = UsageError(name + (c == ':' ? " needs a value" : " takes no value"));
       return false;
     }
     switch (known->option) {
